While a restore runs, the restore window still reacts to clicks, and only a second Restore is turned away. A click on Preview in the middle of a restore is accepted, so the operator can open a table of a backup while the tables are being carried, in a window that is about to close. Preview should do nothing until the restore has ended and its closing message is answered, and both buttons should look unavailable meanwhile. If a refusal leaves the window open for a retry, the buttons should come back as they were, with the focus on Restore if it was there.

The comment at the top of Restore states the condition behind this problem: the copies yield to the event loop. Restore protects itself from that with the Restoring() flag, which it checks before it asks its question. Nothing else in the places I am concerned with checks the flag. Preview goes straight to SelectedFolder and, when a folder is found, ends in w.ShowBackupTable(file), whether or not a restore is at work.

Take a backup that holds KEMORHDR.DBF and KEMORLIN.DBF. The operator answers Yes, Restoring() becomes true, and during the copy of the first table the operator clicks Preview with the same row selected. Under the present lines SelectedFolder succeeds and Preview carries on. If a file is picked, the list is replaced by that table. The restore is further down the same call stack, so it probably stands still while the file is being chosen. Once it resumes and finishes, it calls w.Unload(), and the table the operator has just opened disappears.

There is a second risk that I infer rather than read here. The window keeps the shown table open on its own table object, so a preview may hold a file of the very backup that the restore is about to read. Whether that makes a copy fail depends on how the table engine shares files, which still has to be checked. The stalled restore and the vanishing preview are reason enough to refuse the click.

The smallest remedy is one check of Restoring() at the top of Preview, and I want that check. By itself it leaves two buttons that look ready and do nothing when pressed. So the restore also disables cmdEdit and cmdDataView while it works. Disabling alone is not enough either: other code of the window may enable a button again, and the operator can close the window and open a fresh one whose buttons were never disabled. The flag covers those cases, and the disabled state tells the operator why nothing happens.

I considered disabling the whole form instead, but I reject it. It would also take away the close button, and Restore already allows for a window closed midway, since it asks hold.Alive() before it unloads. In addition, BeforeChanging receives &w as a parent, and Qt can pass a disabled state on to children, so a window opened during that step might come up disabled. Two named buttons are a narrower and safer target.

The flag is currently cleared by hand in three places: after a merge that cannot be finished, after a MakeBackup that returns 0, and at the normal end. If each of those also had to restore two buttons and the focus, one of them would sooner or later be forgotten. I therefore put the state into a small scope class, RestoreRun. Its constructor sets the flag and disables the buttons, and its destructor undoes both on every way out of Restore after the operator's Yes. Answering No returns before the class is constructed, so nothing changes for that answer.

The order of the two locals matters. The destructor reads the window, and the window may have been unloaded by then, either by the operator or by Restore itself. FormHold keeps the object alive until it is released, so the hold has to be constructed first and destroyed last. With RestoreRun declared after it, the buttons are handled while the object still exists. When IsLoaded() is false, the destructor clears the flag and leaves the closed window alone.

The merge refusal is the case where giving the buttons back really matters, because it shows its message and returns without unloading the window. Suppose cmdEdit and cmdDataView are both enabled when the operator answers Yes, and BeforeChanging refuses. Today the flag goes from true to false and the buttons were never touched. With RestoreRun both are disabled during the attempt and enabled again on return, so a retry works. I save each button's state rather than enabling both blindly, so that a button that was disabled beforehand stays disabled.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere. Without care, an operator who has just read the refusal and presses the space bar would no longer be on Restore. The constructor therefore notes whether cmdEdit was the window's focus widget, and the destructor puts the focus back only in that case. If the restore was started some other way, the focus stays where it is.

One timing difference follows from using a scope. In the two refusals the flag is now cleared after the message is answered rather than before it, and at the normal end it is cleared after w.Unload() rather than before. That is the behaviour I want: a restore is over once the operator has answered its closing message, and nothing should start underneath that box. The message texts, their icons and the choice between staying open and unloading stay as they are in those branches.

Restoring() has to be declared ahead of Preview now, so it moves up together with the class. The buttons are only forward-declared in the window's header, so this file needs QPushButton for isEnabled, setEnabled and setFocus. The public hooks and the function that installs them need no change, and the tests that answer the preview chooser keep working, because outside a restore Preview behaves exactly as before.

A test should call the preview from inside a running restore, for instance from a timer that fires while a table is being copied. It should check that the chooser is never asked and that both buttons are disabled at that moment. A second case should make the pending merge refuse and then check that the window is still loaded, that both buttons have their earlier state, and that another Restore gets as far as its question. A third should close the window during the copies and check that a restore from a newly opened window is accepted afterwards, which shows that the flag was cleared.

@@ -1,6 +1,7 @@
 #include "RestoreMode.h"
 
 #include <QFileDialog>
+#include <QPushButton>
 
 #include "forms/FormUtils.h"
 #include "forms/FormsState.h"
@@ -43,6 +44,49 @@
   return dialog.selectedFiles().first();
 }
 
+// True while a restore is at work (RestoreRun sets and clears it).
+bool& Restoring() {
+  static bool busy = false;
+  return busy;
+}
+
+// One restore at work, from the operator's Yes to the answer of its closing
+// message. The copies yield to the event loop, so the window still takes
+// clicks: while one lives, the window's two buttons are disabled, and
+// Restoring() turns away a Preview or Restore that comes another way (from
+// the window closed and opened anew). Its end gives the buttons back as they
+// were, for a refusal that leaves the window open to try again.
+// It looks at the window as it ends: a FormHold must outlive it.
+class RestoreRun {
+ public:
+  explicit RestoreRun(frmViewGrid& w)
+      : w_(w),
+        editEnabled_(w.cmdEdit->isEnabled()),
+        dataViewEnabled_(w.cmdDataView->isEnabled()),
+        editFocused_(w.focusWidget() == w.cmdEdit) {
+    Restoring() = true;
+    w_.cmdEdit->setEnabled(false);
+    w_.cmdDataView->setEnabled(false);
+  }
+  ~RestoreRun() {
+    Restoring() = false;
+    // A window closed meanwhile is left alone.
+    if (!w_.IsLoaded()) return;
+    w_.cmdEdit->setEnabled(editEnabled_);
+    w_.cmdDataView->setEnabled(dataViewEnabled_);
+    // Disabling the button moved the focus on; a retry starts from it.
+    if (editFocused_) w_.cmdEdit->setFocus();
+  }
+  RestoreRun(const RestoreRun&) = delete;
+  RestoreRun& operator=(const RestoreRun&) = delete;
+
+ private:
+  frmViewGrid& w_;
+  const bool editEnabled_;
+  const bool dataViewEnabled_;
+  const bool editFocused_;
+};
+
 // The backup folder of the selected row.
 bool SelectedFolder(const frmViewGrid& w, QString* folder) {
   const QString stamp = w.SelectedBackupStamp();
@@ -75,6 +119,9 @@
 }
 
 void Preview(frmViewGrid& w) {
+  // A preview would open a backup's table under the restore that reads it,
+  // in a window the restore closes when it is done.
+  if (Restoring()) return;
   QString folder;
   if (!SelectedFolder(w, &folder)) {
     ShowMessage(LoadResString(34080), MsgIcon::Exclamation);
@@ -85,11 +132,6 @@
   w.ShowBackupTable(file);
 }
 
-bool& Restoring() {
-  static bool busy = false;
-  return busy;
-}
-
 void Restore(frmViewGrid& w) {
   // The copies yield to the event loop; a second click must not start
   // another restore.
@@ -97,8 +139,9 @@
   if (MsgBox(LoadResString(34077).arg(FolderShown(storage::Folders().BackupPath)),
              vbmsg::vbYesNo + vbmsg::vbQuestion) != vbmsg::vbYes)
     return;
-  Restoring() = true;
+  // The hold first, so that the window is still there when the run ends.
   FormHold hold(&w);
+  const RestoreRun run(w);
   QString folder;
   const QStringList tables = SelectedFolder(w, &folder) ? BackupList::OrderTables(folder) : QStringList();
   bool restored = false;
@@ -107,12 +150,10 @@
     // A merge an upload left pending is finished first: restored tables
     // would otherwise take its saved records a second time.
     if (QString waits; !mergefirst::BeforeChanging(tables, &w, &waits)) {
-      Restoring() = false;
       ShowMessage(waits + QStringLiteral("\r\n\r\n") + LoadResString(kResRetryRestore), MsgIcon::Exclamation);
       return;
     }
     if (MakeBackup(QStringLiteral("RESTORE")) == 0) {
-      Restoring() = false;
       ShowMessage(BackupRefusedMessage(), MsgIcon::Critical);
       if (hold.Alive()) w.Unload();
       return;
@@ -143,7 +184,6 @@
     ShowMessage(LoadResString(34078), MsgIcon::Information);
   else
     ShowMessage(failure, MsgIcon::Exclamation);
-  Restoring() = false;
   if (hold.Alive()) w.Unload();
 }
 
